The ExternalLinks, Staging and StoredReferences tests prepare their files with HDF5 calls whose results are ignored. When an external link, a string type, a fill setting, a flush or an object reference cannot be made, the test goes on. It then fails later with a misleading message, or passes without testing what it claims to. Reading strings back is also fragile: a dataset that cannot be opened, or an element without a string, ends in an exception or a crash. Failed preparation should stop the test at that step, and unreadable strings should be reported by path and element.

The fixtures here build their files with plain HDF5 calls, and each of those calls reports failure through a negative return value. In the places I am looking at, that value is dropped: H5Lcreate_external, H5Fflush, H5Tset_size, the H5Pset functions and H5Rcreate all stand as bare statements. HDF5 probably prints its own error stack when one of them fails, but GoogleTest learns nothing of it, and the test body runs on a file that is not the one the author had in mind.

The external links are where this matters most, because a missing link can make a test pass for the wrong reason. SetUp writes /g/local and then links /g/ext to the other file. The library documents that its walk leaves out a link into another file, so a walk over /g with the link in place gives one reference, to /g/local. A walk over a /g that never got its link gives exactly the same one reference. A test of that behaviour cannot tell the two apart, so the only place to catch the failure is where the link is made.

The link /ext_group is in a similar position. A group path that leads into another file is refused, and a group path that does not exist is probably refused at the same step with the same text. The link /linked in the copy test is less dangerous, since a missing destination probably produces a different message. Even then, the reader of the failure sees a wrong library message instead of the real cause, which is that the destination was never prepared.

For these I use ASSERT_GE with 0, the form this file already uses for dataset identifiers. The choice of ASSERT over EXPECT is deliberate. A fatal failure in SetUp makes GoogleTest skip the test body, so nothing runs on a half-built file, and a fatal failure in a test body returns from it at once. SetUp and the test bodies return void, so the macro is allowed there. I add the name of the link and the file to the message, because the expression text alone shows variable names and not the temporary file's path.

In the Staging fixture the string type starts as a copy of H5T_C_S1, which is one character long. If H5Tset_size fails, the type stays that way, and the two writes below it interpret the array text as six single characters. They would store the first bytes of the pointers instead of the words. Any read_strings call afterwards would take such bytes for the address of a string and point at the copying functions. Checking the size call removes that detour. The two flushes get the same check, since the copying functions open files by name and the flush is what puts the data where they can find it.

read_strings has a different problem, since it returns a vector and cannot use ASSERT at all. Take a call for "/region" when that dataset does not exist. H5Dopen2 and H5Dget_space fail, H5Sget_simple_extent_npoints returns a negative value such as -1, and the cast to std::size_t turns -1 into 18446744073709551615 on a 64-bit platform. The vector constructor then throws std::length_error, and the report speaks of a vector length without naming a dataset. With the new lines the count is tested before the cast, the failure reads "cannot open the strings at /region", and the function returns an empty vector.

The second weak spot is the conversion of the pointers. The buffer raw starts out as null pointers, and after a failed H5Dread some or all of them can still be null. The present EXPECT_GE records the failed read but lets the function continue into the construction of out, where a std::string is built from a null pointer. That is undefined behaviour, an exception at best and a crash at worst. The same happens after a successful read if one element was never written, which the present comment only warns about.

Suppose the dataset has three elements and element 2 comes back as a null pointer. Today the range constructor of out reaches that pointer and the program may end there, losing the other results. With the new loop the first two strings are copied, the failure reads "no string in element 2 of /region", and an empty string stands in the third position. The comparison in the caller can then still show the other two values.

I considered returning early after a failed read, as for the failed open. I prefer to fall through, because a read can fail after it has allocated some of the strings, and H5Dvlen_reclaim is what frees them. The cost is one extra message per missing element in a case that has already failed. The reclaim gets an EXPECT_GE of its own: the strings are already copied by then, so a failure there is worth reporting but need not stop anything.

The empty vector has one consequence that I must not miss. The caller that reads "/s" takes copied.begin() + 3, which is out of bounds if copied is empty. Until now the exception from the vector constructor kept that line from being reached, so I add an ASSERT_EQ on the size in front of it. The fixture writes six strings to /s, and the copy changes three of them in place, so the size has to be 6.

For the datasets with unwritten chunks, the settings are the very thing the cases vary. If H5Pset_fill_time failed for a never-filled case, HDF5's default would apply, the set fill value 7 would be read, and the zeros that the test wants would appear to be broken by the library. If H5Pset_fill_value failed, the case that wants 7 would get 0. The object references are similar: a failed H5Rcreate leaves zeros in objs, and the library refuses such data for its datatype and not for its content, so the refusals would hold even then.

No expected value changes, and the new conditions hold whenever the preparation works, so a healthy run should give the same results as before. I add no test that makes an HDF5 call fail on purpose, since these are checks on the tests' own preparation. What they pin down is that the links, settings, references and strings exist before the library is judged on them.

@@ -70,9 +70,17 @@
         kt::write_dataset(file, "/g/local", {4}, kt::iota_values({4}, 10));
         // An external link stores only the file name and the object path; other.h5 is not opened
         // until the link is followed.
-        H5Lcreate_external(other_name.c_str(), "/x", file, "/g/ext", H5P_DEFAULT, H5P_DEFAULT);
-        H5Lcreate_external(other_name.c_str(), "/og", file, "/ext_group", H5P_DEFAULT, H5P_DEFAULT);
-        H5Fflush(file, H5F_SCOPE_GLOBAL);
+        // Checked, because a /g without its link also has one dataset to reference, so a walk over
+        // it would pass with nothing to leave out.
+        ASSERT_GE(H5Lcreate_external(other_name.c_str(), "/x", file, "/g/ext", H5P_DEFAULT,
+                                     H5P_DEFAULT),
+                  0)
+            << "no link /g/ext in " << main_name;
+        ASSERT_GE(H5Lcreate_external(other_name.c_str(), "/og", file, "/ext_group", H5P_DEFAULT,
+                                     H5P_DEFAULT),
+                  0)
+            << "no link /ext_group in " << main_name;
+        ASSERT_GE(H5Fflush(file, H5F_SCOPE_GLOBAL), 0) << "cannot flush " << main_name;
         // The baseline for the tests that show nothing was added to the linked file.
         other_size = size_of(other_name);
     }
@@ -156,7 +164,10 @@
     {
         // Scoped so that the destination is closed again before the library opens it by name.
         kt::H5Id d = kt::create_file(dst);
-        H5Lcreate_external(other_name.c_str(), "/x", d, "/linked", H5P_DEFAULT, H5P_DEFAULT);
+        ASSERT_GE(H5Lcreate_external(other_name.c_str(), "/x", d, "/linked", H5P_DEFAULT,
+                                     H5P_DEFAULT),
+                  0)
+            << "no link /linked in " << dst;
     }
     // The snapshot is of the file behind the link, the one a copy through /linked would have
     // changed.
@@ -186,29 +197,44 @@
         // The predefined string type is read-only, so its length can be set only on a copy.
         // Fixture and tests use this one type both for the datasets and in memory.
         strings = kt::H5Id(H5Tcopy(H5T_C_S1));
-        H5Tset_size(strings, H5T_VARIABLE);
+        // A failure would leave the type one character long, and the writes below would take the
+        // bytes of the pointers for text.
+        ASSERT_GE(H5Tset_size(strings, H5T_VARIABLE), 0);
         const char *text[] = {"one", "two", "three", "four", "five", "six"};
         kt::write_dataset(src, "/s", {6}, strings, strings, text);
         kt::write_dataset(dst, "/s", {6}, strings, strings, text);
-        H5Fflush(src, H5F_SCOPE_GLOBAL);
-        H5Fflush(dst, H5F_SCOPE_GLOBAL);
+        ASSERT_GE(H5Fflush(src, H5F_SCOPE_GLOBAL), 0) << "cannot flush " << src_name;
+        ASSERT_GE(H5Fflush(dst, H5F_SCOPE_GLOBAL), 0) << "cannot flush " << dst_name;
     }
 
     std::vector<std::string> read_strings(hid_t loc, const char *path)
     {
         kt::H5Id dset(H5Dopen2(loc, path, H5P_DEFAULT));
         kt::H5Id space(H5Dget_space(dset));
+        // A dataset that could not be opened gives a negative count, which is no size for a vector.
+        // An ASSERT needs a void return type, so the failure is added by hand.
+        const hssize_t count = H5Sget_simple_extent_npoints(space);
+        if (count < 0) {
+            ADD_FAILURE() << "cannot open the strings at " << path;
+            return {};
+        }
         // For variable-length strings the buffer holds one pointer per element, and H5Dread
         // allocates the characters behind each.
-        std::vector<char *> raw(static_cast<std::size_t>(H5Sget_simple_extent_npoints(space)));
-        EXPECT_GE(H5Dread(dset, strings, H5S_ALL, H5S_ALL, H5P_DEFAULT, raw.data()), 0);
-        // The characters must be copied before the reclaim below frees them. Every element must
-        // have been written, since an unwritten one can read back as a null pointer, from which no
-        // std::string can be built.
-        std::vector<std::string> out(raw.begin(), raw.end());
+        std::vector<char *> raw(static_cast<std::size_t>(count));
+        EXPECT_GE(H5Dread(dset, strings, H5S_ALL, H5S_ALL, H5P_DEFAULT, raw.data()), 0)
+            << "cannot read the strings at " << path;
+        // The characters must be copied before the reclaim below frees them. An element never
+        // written, or not reached by a failed read, can be a null pointer, from which no
+        // std::string can be built; it is reported and stands as an empty string.
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            if (raw[i] == nullptr) ADD_FAILURE() << "no string in element " << i << " of " << path;
+            out.emplace_back(raw[i] == nullptr ? "" : raw[i]);
+        }
         // The dataspace tells HDF5 how many elements of raw hold memory to free; the vector itself
         // frees only the pointers.
-        H5Dvlen_reclaim(strings, space, H5P_DEFAULT, raw.data());
+        EXPECT_GE(H5Dvlen_reclaim(strings, space, H5P_DEFAULT, raw.data()), 0)
+            << "cannot reclaim the strings of " << path;
         return out;
     }
 
@@ -263,6 +289,9 @@
     EXPECT_EQ(read_strings(dst, "/path"), want);
     EXPECT_EQ(read_strings(dst, "/region"), want);
     std::vector<std::string> copied = read_strings(dst, "/s");
+    // read_strings returns an empty vector for a dataset it cannot open, and the comparison below
+    // needs at least three elements.
+    ASSERT_EQ(copied.size(), 6u) << "elements of /s in " << dst_name;
     // Only elements 0 to 2 were the target of the copy, so the comparison leaves the other three
     // of the original six aside.
     EXPECT_EQ(std::vector<std::string>(copied.begin(), copied.begin() + 3), want);
@@ -302,14 +331,16 @@
             hsize_t chunk = 100;
             kt::H5Id space(H5Screate_simple(1, &c.elements, nullptr));
             kt::H5Id dcpl(H5Pcreate(H5P_DATASET_CREATE));
-            H5Pset_chunk(dcpl, 1, &chunk);
-            H5Pset_fill_time(dcpl, c.fill_time);
-            H5Pset_fill_value(dcpl, H5T_NATIVE_INT, c.fill);
+            // The wanted values rest on these settings: the default fill time would give 7 where 0
+            // is wanted, and the default fill value 0 where 7 is.
+            ASSERT_GE(H5Pset_chunk(dcpl, 1, &chunk), 0);
+            ASSERT_GE(H5Pset_fill_time(dcpl, c.fill_time), 0);
+            ASSERT_GE(H5Pset_fill_value(dcpl, H5T_NATIVE_INT, c.fill), 0);
             kt::H5Id dset(H5Dcreate2(src, path.c_str(), H5T_NATIVE_INT, space, H5P_DEFAULT, dcpl,
                                      H5P_DEFAULT));
             ASSERT_GE(dset.get(), 0);
         }
-        H5Fflush(src, H5F_SCOPE_GLOBAL);
+        ASSERT_GE(H5Fflush(src, H5F_SCOPE_GLOBAL), 0) << "cannot flush " << src_name;
         const std::size_t bytes = c.elements * sizeof(int);
         // The end corner is inclusive, so the block covers the whole dataset: 0 to 999 for 1000
         // elements.
@@ -372,8 +403,10 @@
     kt::write_dataset(src, "/b", {4}, kt::iota_values({4}));
     std::vector<hobj_ref_t> objs(2);
     // An object reference has no selection, so HDF5 takes -1 in place of a dataspace.
-    H5Rcreate(&objs[0], src, "/a", H5R_OBJECT, -1);
-    H5Rcreate(&objs[1], src, "/b", H5R_OBJECT, -1);
+    // A reference that could not be made would stay zero, and the refusals below, which go by the
+    // datatype, would not show it.
+    ASSERT_GE(H5Rcreate(&objs[0], src, "/a", H5R_OBJECT, -1), 0) << "no reference to /a";
+    ASSERT_GE(H5Rcreate(&objs[1], src, "/b", H5R_OBJECT, -1), 0) << "no reference to /b";
     kt::write_dataset(src, "/objs", {2}, H5T_STD_REF_OBJ, H5T_STD_REF_OBJ, objs.data());
     // Made while src is open for writing, since creating a region reference stores its selection
     // in that file. The bytes stay usable after src is closed and opened again.
